The control tree's life-cycle test is set up to record initialisation, yet no "init" line ever reaches its log, although a comment says otherwise. The test should record each control's initialisation and check its order, so a skipped or repeated one is noticed.

`TLifeLogger::Init` is meant to write its tag followed by " init", but it only does so when `Log` is set. The test assigns `Log` and `Tag` after `CreateRoot` or `Create` has returned, and both of those run `Init` before they hand the control back. `Log` is therefore still null at that moment and the line is dropped. The comment in `make` claims that log and tag are set before `Init`, which is false, while the comment in the class admits that earlier calls write nothing.

The log and tag have to be in place before the factory calls `Init`. Both factories forward extra arguments to the constructor of the control they make, so a constructor on `TLifeLogger` taking the two values is enough. The test can then pass `&log` and the tag directly, and `make` shrinks to a single call. Calling `Init` again by hand after assigning the fields would produce the line too, but it would initialise every control twice and would say nothing about what the factories do. Dropping the `Init` override would remove the contradiction, but also the chance to check initialisation at all.

With the tree of root, a, a1 and b, the log is empty today just before `log.clear()`, and no check looks at it there. With the values passed at construction it holds "root init", "a init", "a1 init", "b init" at the same point. Comparing the whole log pins down that each control is initialised exactly once, in creation order, and so after its parent. A missing or doubled call would fail the comparison.

The `log.clear()` before `a->Free()` has to stay, because the log now really has content there and the next expectations should cover freeing alone. `log` must still be declared before `root`, since the controls write into it while they are being freed. Both misleading comments need new wording to match.

@@ -486,9 +486,10 @@
 
 class TLifeLogger : public TQXGUIControl {
 public:
-    // Null until the test sets it after Create has returned, so earlier calls write nothing.
-    TLog* Log = nullptr;
+    // Both are given at construction, because Init runs before Create returns and is logged too.
+    TLog* Log;
     std::string Tag;
+    TLifeLogger(TLog* log, const std::string& tag) : Log(log), Tag(tag) {}
     void Init() override {
         TQXGUIControl::Init();
         if (Log) Log->push_back(Tag + " init");
@@ -509,19 +510,16 @@
     // Declared before the root so that it outlives the tree, whose controls write into it while
     // being freed.
     TLog log;
-    auto root = TQXGUIObject::CreateRoot<TLifeLogger>();
-    root->Log = &log;
-    root->Tag = "root";
+    auto root = TQXGUIObject::CreateRoot<TLifeLogger>(&log, "root");
     auto make = [&](TQXGUIControl* parent, const char* tag) {
-        // Log and tag are set before Init by constructing through a lambda-free path.
-        auto* c = TQXGUIObject::Create<TLifeLogger>(parent);
-        c->Log = &log;
-        c->Tag = tag;
-        return c;
+        // Create hands log and tag to the constructor, so they are set before Init runs.
+        return TQXGUIObject::Create<TLifeLogger>(parent, &log, tag);
     };
     auto* a = make(root.get(), "a");
     make(a, "a1");
     make(root.get(), "b");
+    // Every control is initialised once, in the order of creation and so after its parent.
+    EXPECT_EQ(log, (TLog{"root init", "a init", "a1 init", "b init"}));
     log.clear();
     a->Free();
     // The child goes first and, being freed by its parent, causes no "a removed" line. Only a,
